The benchmark's comparison table depends on rules that are written out several times. The slash-separated benchmark name is put together by hand at each registration, in more than one style, although the reporter relies on its exact form to file the time. In the reporter, a table row is spread over two containers that must be kept in step, and the handling of a missing time and of the dash that stands for it is repeated. Please state each of these rules once, so that adding an operation or a column is safe. Benchmark names, row order and table layout must stay as they are.

The benchmark name is the only link between registration and the table, as the comment near the top says. Today its format is spelled out at several call sites. For the ordinary operations a local `base` is built from `info.name` and `img.name` with slashes, and the implementation is appended to it. The bands and memcpy registrations instead embed the slashes in their literals, as in `"bands-32767/"` and `"/zelmdln"`. All of them have to agree with the reporter, which files a time by operation, page and implementation.

Nothing is wrong with the resulting names, but a new registration has to repeat the pattern by hand. If someone forgets a slash, the compiler does not notice, because `Register` accepts any string. The time would then probably be missing from the table or filed under the wrong operation. Passing the three parts as separate arguments removes that chance, so I let `Register` take `op`, `page` and `impl` and join them itself.

The reporter has a similar problem with its rows. `times_` is a map from an (operation, page) pair to the times, and `order_` is a vector of the same pairs, because the map sorts its keys and so loses the order of first appearance. Every recorded time other than a memcpy one therefore touches both containers, and the "memcpy" exclusion is checked twice: once to choose between `memcpyMs_` and `times_`, and again to keep the pair out of `order_`. If only one of the two conditions changed, either a row would be printed with no times or some times would never be printed.

A single vector of rows expresses this directly. Each `Row` holds its operation, its page and a map of times by implementation, and `RowFor` returns the existing row or appends a new one. The vector gives the order of first appearance without a second container. The existing `else` branch is then the only place where a row can come into being, so the second "memcpy" check has no purpose any more.

I considered keeping the map and storing an index in each entry, but that still needs a sort or a second structure when printing. The linear search in `RowFor` costs no more than the `std::find` over `order_` that already runs for each recorded time, and it runs in the reporter, outside the timed loops. `RowFor` returns a reference into the vector, which a later `push_back` could invalidate. The only caller uses it at once to assign one time, so no reference is kept across an insertion.

Missing values are also handled twice. The `get` lambda returns -1.0 when an implementation has no time, and the line for `copy` repeats the same test against `memcpyMs_`. Both are lookups in a map from string to double, so one static function, `TimeOf`, can serve them. It uses `find`, which inserts nothing, and therefore the printing loop can take each row as const.

The dash is the last repeated rule. The `cell` lambda prints it for a negative time, while the ratio has its own `if` and `else` with a separate `printf` for each case. If the ratio becomes -1 when it cannot be computed, it can pass through `cell` like the other values, provided that `cell` accepts a width and a number of decimals. Times use 9 and 3, and the ratio uses 8 and 2, which are the values in the present format strings. One `printf` then writes the whole line, with the same single spaces between the columns.

While changing `cell`, I also replace its static ring of eight buffers by a returned `std::string`. The ring exists only because several results must stay alive for one `printf`, and its size would have to be reconsidered whenever columns are added. Temporary strings live until the end of the full `printf` expression, so their `c_str()` pointers remain valid for the call. The local buffer grows from 16 to 32 bytes. This matters only for absurd values: today a time of 100000000000 ms or more would lose its last characters.

As an example, take "rotate-90/p" with 2.0 ms for zelmdln, 4.0 ms for leptonica, 2.5 ms for libvips and no memcpy time. Under the present lines the pair enters `order_` once, `best` becomes 2.5, and the line shows 2.000, 4.000, 2.500, a dash and 0.80. Under the new lines the three times land in one `Row`, `TimeOf` gives -1 for the copy, and the ratio is again 2.0 / 2.5. The printed text is identical, including the padding.

For "bands-32767/p/zelmdln" at 1.5 ms there is no peer, so `best` stays at -1. The present code takes the `else` branch and prints a dash eight characters wide. In the new code the ratio is -1, and `cell` pads the dash to the same width. A time of exactly zero for our side also keeps its behaviour: the condition still requires `ours > 0`, so the time prints as 0.000 and the ratio as a dash.

I also see that the loops over `state` in the registered bodies other than the memcpy one resemble each other, since each calls something and skips with an error on failure. I leave them alone deliberately. They are the timed region, and a reader of a benchmark should see directly what is measured. The error texts differ between our library and the peers as well, so a helper would save little. The bodies keep the same captures and the same setup before the loop.

A check should first compare the list of benchmark names before and after, since anyone who filters by name depends on it. Then it should feed the reporter a few runs: two implementations of one pair, which must give one row; a second pair arriving later whose name sorts earlier, which must still print second; and a memcpy run, which must fill the column for its page and create no row. The comment near the top has to change too, because it says that `RegisterAll` composes the name, and from now on `Register` does.

@@ -23,7 +23,7 @@
 
 // Registers one benchmark for each applicable combination of operation, page and implementation,
 // and turns the results into one table row per operation and page. The benchmark name is the only
-// link between the two halves: RegisterAll composes it from three parts, and
+// link between the two halves: Register composes it from three parts, and
 // TableReporter::ReportRuns splits it again to file the time. Plain copies of each page's bytes
 // are timed as well and fill a column instead of rows. Finalize prints the table from what was
 // collected.
@@ -54,10 +54,11 @@
     {Op::Rotate90Gray3, "rotate-90-grey-3"},
 };
 
-// The real-time and minimum-time settings also add suffixes to the full run name, which matters
-// when the reporter takes the name apart.
-void Register(const std::string& name, std::function<void(benchmark::State&)> body) {
-  benchmark::RegisterBenchmark(name.c_str(), std::move(body))
+// The only place that joins the parts of a name. The real-time and minimum-time settings also add
+// suffixes to the full run name, which matters when the reporter takes the name apart.
+void Register(const std::string& op, const std::string& page, const std::string& impl,
+              std::function<void(benchmark::State&)> body) {
+  benchmark::RegisterBenchmark((op + "/" + page + "/" + impl).c_str(), std::move(body))
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->MinTime(0.3);
@@ -79,8 +80,7 @@
     for (const OpInfo& info : kOps) {
       if (!Applies(info.op, img)) continue;
       const Op op = info.op;
-      const std::string base = std::string(info.name) + "/" + img.name + "/";
-      Register(base + "zelmdln", [image, op](benchmark::State& state) {
+      Register(info.name, img.name, "zelmdln", [image, op](benchmark::State& state) {
         // Set up outside the loop, as the peer's load is below, so that only the rendering is
         // timed.
         Ours ours(*image, op);
@@ -88,7 +88,7 @@
           if (!ours.Run()) state.SkipWithError("rendering failed");
       });
       for (const Peer* peer : peers) {
-        Register(base + peer->name, [image, op, peer](benchmark::State& state) {
+        Register(info.name, img.name, peer->name, [image, op, peer](benchmark::State& state) {
           auto loaded = peer->load(*image);
           for (auto _ : state)
             if (!peer->run(op, *loaded)) state.SkipWithError("not supported");
@@ -96,12 +96,12 @@
       }
     }
     // No peer is registered under this name, so its row shows no ratio.
-    Register(std::string("bands-32767/") + img.name + "/zelmdln", [image](benchmark::State& state) {
+    Register("bands-32767", img.name, "zelmdln", [image](benchmark::State& state) {
       Ours ours(*image);
       for (auto _ : state)
         if (!ours.Bands()) state.SkipWithError("rendering failed");
     });
-    Register(std::string("memcpy/") + img.name + "/memcpy", [image](benchmark::State& state) {
+    Register("memcpy", img.name, "memcpy", [image](benchmark::State& state) {
       std::vector<uint8_t> copy(image->rows.size());
       for (auto _ : state) {
         std::memcpy(copy.data(), image->rows.data(), copy.size());
@@ -137,55 +137,60 @@
       if (op == "memcpy")
         memcpyMs_[page] = ms;
       else
-        times_[{op, page}][impl] = ms;
-      // times_ is sorted by key, so the order of first appearance is kept separately. The search
-      // prevents a second row when another implementation reports the same pair.
-      if (std::find(order_.begin(), order_.end(), std::pair{op, page}) == order_.end() &&
-          op != "memcpy")
-        order_.push_back({op, page});
+        RowFor(op, page).times[impl] = ms;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-18s %-16s %9s %9s %9s %9s %8s\n", "operation", "page", "zelmdln", "leptonica",
                 "libvips", "memcpy", "ratio");
-    for (const auto& key : order_) {
-      auto& t = times_[key];
-      // Minus one marks a missing time; checking count first avoids inserting an empty entry.
-      auto get = [&](const char* impl) { return t.count(impl) ? t[impl] : -1.0; };
-      const double ours = get("zelmdln"), lept = get("leptonica"), vips = get("libvips");
+    for (const Row& row : rows_) {
+      const double ours = TimeOf(row.times, "zelmdln"), lept = TimeOf(row.times, "leptonica"),
+                   vips = TimeOf(row.times, "libvips");
       double best = -1;
       for (double v : {lept, vips})
         if (v > 0 && (best < 0 || v < best)) best = v;
-      // Four cells are formatted for a single printf, so each needs its own buffer until the line
-      // is printed. The ring of eight provides that; one shared buffer would show the same text
-      // four times.
-      auto cell = [](double v) {
-        static char buf[8][16];
-        static int i = 0;
-        char* s = buf[i++ % 8];
+      // A negative value is a missing one and shows a dash.
+      auto cell = [](double v, int width, int decimals) {
+        char s[32];
         if (v < 0)
-          std::snprintf(s, 16, "%9s", "-");
+          std::snprintf(s, sizeof(s), "%*s", width, "-");
         else
-          std::snprintf(s, 16, "%9.3f", v);
-        return s;
+          std::snprintf(s, sizeof(s), "%*.*f", width, decimals, v);
+        return std::string(s);
       };
       // The copy time depends on the page alone, so all rows of a page repeat it.
-      const double copy = memcpyMs_.count(key.second) ? memcpyMs_[key.second] : -1;
-      std::printf("%-18s %-16s %s %s %s %s ", key.first.c_str(), key.second.c_str(), cell(ours),
-                  cell(lept), cell(vips), cell(copy));
+      const double copy = TimeOf(memcpyMs_, row.page);
       // Below 1 means ours is faster: 2.0 ms against peers at 4.0 and 2.5 gives 2.0 / 2.5 = 0.80.
-      if (best > 0 && ours > 0)
-        std::printf("%8.2f\n", ours / best);
-      else
-        std::printf("%8s\n", "-");
+      const double ratio = best > 0 && ours > 0 ? ours / best : -1;
+      std::printf("%-18s %-16s %s %s %s %s %s\n", row.op.c_str(), row.page.c_str(),
+                  cell(ours, 9, 3).c_str(), cell(lept, 9, 3).c_str(), cell(vips, 9, 3).c_str(),
+                  cell(copy, 9, 3).c_str(), cell(ratio, 8, 2).c_str());
     }
   }
 
  private:
-  std::map<std::pair<std::string, std::string>, std::map<std::string, double>> times_;
+  struct Row {
+    std::string op, page;
+    std::map<std::string, double> times;  // by implementation
+  };
+  // The row of this pair; a new one goes to the end, which keeps the order of first appearance.
+  Row& RowFor(const std::string& op, const std::string& page) {
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+      return row.op == op && row.page == page;
+    });
+    if (it != rows_.end()) return *it;
+    rows_.push_back({op, page, {}});
+    return rows_.back();
+  }
+  // Minus one marks a missing time.
+  static double TimeOf(const std::map<std::string, double>& times, const std::string& key) {
+    const auto it = times.find(key);
+    return it == times.end() ? -1.0 : it->second;
+  }
+
+  std::vector<Row> rows_;
   std::map<std::string, double> memcpyMs_;
-  std::vector<std::pair<std::string, std::string>> order_;
 };
 
 }  // namespace
